The large-feed benchmark accepts a read that drops part of its generated feed and still goes on to measure it, so a figure can cover less work than it claims. Such a run should end with an error saying what was lost.

The loop in BM_FeedReadLarge leaves early only when `read_feed` returns a failed result. That is not the reader's only way of reporting trouble. By its contract, a malformed or truncated document that still holds whole items is a success: the result carries those items, and `damage` says what was lost. The present lines pass such a feed straight to `to_events` and store `list.size()` in `events` without comparing it with anything. The throughput is probably based on the size of the whole body, so a partial read would look faster than a full one.

Two checks are needed because items can go missing at two stages. `damage` covers the reader and already holds a text worth showing. The mapping can also drop entries, since `to_events` skips those without a title or with an empty one, and `damage` says nothing about that. Every generated item has a title with fixed words in it, so the right number of events is exactly the number of items. I prefer stopping the run to relying on someone noticing an odd `events` value. `SkipWithError` followed by `return` is already how this loop handles a failed read.

The expected count must not drift from the generator, so the 20'000 in the loop of `large_feed` becomes a named constant that the check uses too. The index becomes `std::size_t` to match, and `std::to_string` gives the same digits, so the feed text is unchanged. On a good run, the extra work per iteration is one `empty()` call and one integer comparison. The error strings are built only on failure, so neither the timing nor the peak heap should move noticeably.

Suppose the reader keeps 15,000 items and fills `damage`. Today `events` becomes 15000 and the loop carries on; with the checks, the run stops with the damage text. If `damage` is empty but the mapping yields 19,999 events, today that passes as well, whereas the new message reads "19999 events from 20000 items". An intact feed gives 20,000 events and is measured as before. The benchmark itself should pin down that last case on each iteration.

@@ -79,11 +79,13 @@
 }();
 
 // 20,000 RSS items, as large as the reader's 8 MiB cap lets a feed be.
+constexpr std::size_t kFeedItems = 20'000;
+
 std::string large_feed() {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>Large</title>\n";
-  for (int i = 0; i < 20'000; ++i) {
+  for (std::size_t i = 0; i < kFeedItems; ++i) {
     // Inside CDATA the &amp; is literal text, so the XML parser hands it on undecoded, while the
     // description's escaped tags come out of the parser as HTML markup.
     out += "<item><title><![CDATA[Headline number " + std::to_string(i) +
@@ -117,8 +119,20 @@
       state.SkipWithError(feed.message().c_str());
       return;
     }
+    // A malformed document is no failure to the reader: it returns the whole items and names the
+    // loss in `damage`. The rate counts the full body, so a partial read must not be reported.
+    if (!feed->damage.empty()) {
+      state.SkipWithError(("feed read only in part: " + feed->damage).c_str());
+      return;
+    }
     auto list = news::to_events(*feed, def);
     events = list.size();
+    // Every generated item has a title, so each one must give an event.
+    if (events != kFeedItems) {
+      const std::string why = std::to_string(events) + " events from " + std::to_string(kFeedItems) + " items";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list);
     // Taken while both the parsed feed and the event list are alive; the largest figure over the
     // iterations is kept.
